The boot-time font loading in `setup_engine_fonts` is hard to change safely. The duplicate-file test is written differently for candidates, for a single host file and for a host directory. The state behind "this family is already loaded" is spread over three flags, a name set and three lambdas. New directory entries also have their canonical path resolved twice at every boot. Please give each of these two concerns one clearly described home, and resolve each path once per duplicate test. Which fonts load, their order and their labels must stay exactly as they are.

`setup_engine_fonts` does two kinds of bookkeeping while it loads fonts, and both are spread through its body. One decides whether a file repeats a file that was already taken, using `canonicals` and `names`. The other decides whether a font repeats something the set already holds, using `loaded_names`, `has_cjk`, `has_konatu` and `has_ume`. The comments refer to the sets as E, C and N, so a reader has to keep a small legend in mind to follow them.

The duplicate-file rule exists in three forms. The candidate loop inserts into `canonicals` and then into `names`, and it continues when either insert fails. The single host file goes through the `seen` lambda and is recorded nowhere. A directory entry goes through `seen` and then through two separate inserts. Anyone who changes the rule has to find all three places and work out which differences matter.

One difference does matter. A candidate refused for its file name has already put its canonical path into `canonicals`, whereas a host entry refused for its name leaves no trace. It would be tempting to use one method for both, but that would change which fonts load, so I have to keep the two recording rules apart.

Take candidates `/a/x.ttf`, `/b/x.ttf` and `/c/y.ttf`, where the last is a link to `/b/x.ttf`. Today the first is selected and the second is refused because `x.ttf` is known, but its canonical path is recorded. The third is then refused by that canonical path, so `selected` holds only `/a/x.ttf`. With `take_candidate` the steps and the result are the same, because it also inserts the canonical path before it looks at the name.

Now take a host directory `/h` with `konatu.ttf` and a link `zz.ttf` to it, while a candidate elsewhere has already recorded the name `konatu.ttf`. Today `/h/konatu.ttf` is refused by name and nothing is recorded, so `/h/zz.ttf` passes both tests and goes into `host`. Under the candidate rule it would be dropped if it came after the refused entry. `take_host_file` therefore checks both sets before it inserts into either, and `zz.ttf` is still kept.

The single host file can use `take_host_file` as well. Unlike today, that records the file in the sets, but the directory branch is the alternative to this one and nothing afterwards asks about taken files. The outcome is the same, and the special rule that such a file is not recorded disappears along with its comment.

There is also some wasted work. For a directory entry that turns out to be new, `seen` calls `canonical_path_or_self`, and the insert calls it again. The lower-cased file name is computed twice inside `seen` and a third time before it is inserted. `canonical_path_or_self` asks the operating system, and this runs at every boot, so computing both values once and moving them into the sets is worthwhile. I would not promise a measurable gain, since that depends on the size of the host's directory.

The family bookkeeping has a similar shape. `any_name` seeds the three flags from the loaded names, `skip` reads them and `added` updates them, so the strings "konatu" and "ume-" each appear in three places: the `any_name` calls, `skip` and `added`. A class `LoadedFonts` can hold the names and flags together. Its constructor and its `record` method share one private step for a lower-cased name, which leaves each of those strings with one place where it is noted and one where it is tested.

The Noto CJK flag needs more care, because it has two sources. For faces already in the set, the code looks only at the name, which is searched for "notosanscjk" and "notoserifcjk". For a file that has just loaded, the code asks `is_noto_cjk_file` about the path. I keep both sources as they are instead of deriving one from the other, since a file name and a stem are not the same text.

Empty names need a check too. Today an empty face name may enter `loaded_names`, but `skip` looks up only stems that are not empty, so that entry is never matched. The shared step returns early for an empty name. This cannot change an answer, because an empty text contains none of the family strings either.

The first selected candidate is deliberately treated differently in the reverse load. It is skipped only as a repeated Noto CJK file, and a name already in the set does not stop it. I expose that narrower test as `repeats_noto_cjk` and let the full test, `repeats`, call it. The exception then stays visible at the call, and the Noto condition is written once.

The choice between appending and inserting in front compares the first loaded face's lower-cased name with the stem of the first selected candidate. I move it into `first_face_is`, which answers false for a set without faces and for an empty stem, as the present condition does. For a first face named `Konatu` and a first candidate `/a/konatu.ttf`, both versions compare `konatu` with `konatu` and choose to append. That candidate is then passed over, because its stem is already among the loaded names. The answer must be computed before any font loads, since loading changes the faces, so it stays in the `append` constant.

I considered moving the host listing and the two loading loops into functions of their own as well. They are short once the bookkeeping is gone, and they show the loading order, which is what a reader of `setup_engine_fonts` most wants to see. The new helpers stay in the anonymous namespace, so the signature is untouched and the boot code in `session_boot.cpp` keeps calling it with the font set, the host path and the candidate list. A success still has to be recorded only after `add_labelled_font` or `load_host_font` reports one, so that a font that fails to load doesn't block its relatives.

The existing tests already call this function with repeated candidates, with a missing host path and with a path holding a NUL, and they should pass unchanged. I would pin down the two link examples above, because they are where the recording rules differ and where a later simplification would go wrong unnoticed. Another useful case is a set that already holds a Noto CJK face while the first candidate is a Noto CJK file with another name, which must still be skipped. A last one is a first candidate whose stem equals the name of a face that isn't the set's first, which must still be offered to `load_host_font`.

@@ -41,6 +41,85 @@
     if (contains(n, g)) return g;
   }
   return {};
+}
+
+// The font files one set-up has taken for loading. A file is a repeat when its canonical path or
+// its lower-cased file name is already recorded; an empty file name is never recorded or matched.
+class TakenFontFiles {
+ public:
+  // Takes a candidate and returns whether it is new. A candidate refused for its file name still
+  // leaves its canonical path recorded, so a later link to the same file is refused too.
+  bool take_candidate(const std::string& p) {
+    if (!canonical_paths_.insert(canonical_path_or_self(p)).second) return false;
+    std::string name = font_file_name_lower(p);
+    return name.empty() || file_names_.insert(std::move(name)).second;
+  }
+
+  // Takes a host font file and returns whether it is new. Unlike a candidate, a refused host file
+  // records nothing, so a link to it under a new name can still be taken.
+  bool take_host_file(const std::string& p) {
+    fs::path canonical = canonical_path_or_self(p);
+    std::string name = font_file_name_lower(p);
+    if (canonical_paths_.contains(canonical) || file_names_.contains(name)) return false;
+    canonical_paths_.insert(std::move(canonical));
+    if (!name.empty()) file_names_.insert(std::move(name));
+    return true;
+  }
+
+ private:
+  std::set<fs::path> canonical_paths_;
+  std::set<std::string, std::less<>> file_names_;
+};
+
+// What the set already holds: the lower-cased names of its faces, and whether one of them is a
+// Noto CJK, Konatu or ume font. One font of each of these families is enough.
+class LoadedFonts {
+ public:
+  explicit LoadedFonts(const std::vector<LoadedFace>& faces) {
+    for (const auto& f : faces) {
+      std::string name = base::to_ascii_lower(f.name);
+      has_noto_cjk_ = has_noto_cjk_ || contains(name, "notosanscjk") || contains(name, "notoserifcjk");
+      record_name(std::move(name));
+    }
+  }
+
+  // Whether p is a Noto CJK file and the set already has one.
+  [[nodiscard]] bool repeats_noto_cjk(const std::string& p) const { return has_noto_cjk_ && is_noto_cjk_file(p); }
+
+  // Whether p has the name of a loaded face or belongs to a family that is already loaded.
+  [[nodiscard]] bool repeats(const std::string& p) const {
+    const std::string stem = font_file_stem_lower(p);
+    return (!stem.empty() && names_.contains(stem)) || repeats_noto_cjk(p) ||
+           (has_konatu_ && contains(stem, "konatu")) || (has_ume_ && contains(stem, "ume-"));
+  }
+
+  // Records a file after it has loaded, so later files of the same family are skipped.
+  void record(const std::string& p) {
+    has_noto_cjk_ = has_noto_cjk_ || is_noto_cjk_file(p);
+    record_name(font_file_stem_lower(p));
+  }
+
+ private:
+  // Takes a lower-cased face name or file stem.
+  void record_name(std::string name) {
+    if (name.empty()) return;
+    has_konatu_ = has_konatu_ || contains(name, "konatu");
+    has_ume_ = has_ume_ || contains(name, "ume-");
+    names_.insert(std::move(name));
+  }
+
+  std::set<std::string, std::less<>> names_;
+  bool has_noto_cjk_ = false;
+  bool has_konatu_ = false;
+  bool has_ume_ = false;
+};
+
+// Whether the set's first face has the stem of p as its name, ASCII case ignored. An empty stem
+// never matches.
+bool first_face_is(const FontSet& set, const std::string& p) {
+  if (set.loaded_faces.empty()) return false;
+  const std::string stem = font_file_stem_lower(p);
+  return !stem.empty() && base::to_ascii_lower(set.loaded_faces.front().name) == stem;
 }
 
 }  // namespace
@@ -178,34 +257,18 @@
   for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(ranked[i].second);
 }
 
-// Loads the candidates and the host fonts into the set, skipping families already present. E holds
-// the lower-cased names of the loaded faces, and C and N remove duplicate canonical paths and
-// lower-cased file names. If the first loaded face's name equals the first selected candidate's
-// stem, everything is appended in order with add_labelled_font; otherwise the lists are loaded in
-// reverse with load_host_font.
+// Loads the candidates and the host fonts into the set. TakenFontFiles drops repeated files, and
+// LoadedFonts skips names and families already present. If the first loaded face's name equals the
+// first selected candidate's stem, everything is appended in order with add_labelled_font;
+// otherwise the lists are loaded in reverse with load_host_font.
 void setup_engine_fonts(FontSet& set, const std::optional<std::string>& host_font_path,
                         const std::vector<std::string>& candidates) {
-  std::set<std::string, std::less<>> loaded_names;  // E
-  for (const auto& f : set.loaded_faces) loaded_names.insert(base::to_ascii_lower(f.name));
-  std::optional<std::string> first;
-  if (!set.loaded_faces.empty()) first = base::to_ascii_lower(set.loaded_faces.front().name);
-
-  std::set<fs::path> canonicals;                // C
-  std::set<std::string, std::less<>> names;     // N
-  auto seen = [&](const std::string& p) {
-    return canonicals.contains(canonical_path_or_self(p)) ||
-           (!font_file_name_lower(p).empty() && names.contains(font_file_name_lower(p)));
-  };
-
+  TakenFontFiles taken;
   std::vector<std::string> selected;
   for (const auto& p : candidates) {
     if (!is_regular_font_path(p)) continue;
-    // A repeated canonical path is dropped, and a repeated lower-cased file name also drops the
-    // later file, so the first one is kept.
-    if (!canonicals.insert(canonical_path_or_self(p)).second) continue;
-    const std::string name = font_file_name_lower(p);
-    if (!name.empty() && !names.insert(name).second) continue;
-    selected.push_back(p);
+    // Of repeated files the first one is kept.
+    if (taken.take_candidate(p)) selected.push_back(p);
   }
 
   std::vector<std::string> host;
@@ -215,59 +278,30 @@
     std::error_code ec;
     const auto st = fs::status(*host_font_path, ec);
     if (!ec && fs::is_regular_file(st)) {
-      // A single host file is kept unless it was already seen, and it is not added to C or N.
-      if (!seen(*host_font_path)) host.push_back(*host_font_path);
+      // A single host file is kept unless it repeats a candidate.
+      if (taken.take_host_file(*host_font_path)) host.push_back(*host_font_path);
     } else if (!ec && fs::is_directory(st)) {
       std::vector<std::string> listed;
       for (const auto& f : base::list_font_files(*host_font_path)) listed.push_back(f.string());
-      // Directory entries are ordered by font_preference_rank, and each new file is recorded in C
-      // and N so that duplicates inside the directory are dropped.
+      // Directory entries are ordered by font_preference_rank, so of duplicates inside the
+      // directory the preferred one is kept.
       sort_font_candidates(listed);
       for (auto& p : listed) {
-        if (seen(p)) continue;
-        canonicals.insert(canonical_path_or_self(p));
-        if (auto n = font_file_name_lower(p); !n.empty()) names.insert(std::move(n));
-        host.push_back(std::move(p));
+        if (taken.take_host_file(p)) host.push_back(std::move(p));
       }
     }
   }
 
-  auto any_name = [&](std::initializer_list<std::string_view> needles) {
-    return std::any_of(loaded_names.begin(), loaded_names.end(), [&](const std::string& n) {
-      return std::any_of(needles.begin(), needles.end(), [&](std::string_view x) { return contains(n, x); });
-    });
-  };
-  // These flags let skip pass over a second Noto CJK, Konatu or ume file once one of them is
-  // loaded.
-  bool has_cjk = any_name({"notosanscjk", "notoserifcjk"});
-  bool has_konatu = any_name({"konatu"});
-  bool has_ume = any_name({"ume-"});
-
-  auto skip = [&](const std::string& p) {
-    const std::string stem = font_file_stem_lower(p);
-    return (!stem.empty() && loaded_names.contains(stem)) || (has_cjk && is_noto_cjk_file(p)) ||
-           (has_konatu && contains(stem, "konatu")) || (has_ume && contains(stem, "ume-"));
-  };
-  // Runs only after a successful load, so later candidates of the same family are skipped.
-  auto added = [&](const std::string& p) {
-    const std::string stem = font_file_stem_lower(p);
-    has_cjk = has_cjk || is_noto_cjk_file(p);
-    has_konatu = has_konatu || contains(stem, "konatu");
-    has_ume = has_ume || contains(stem, "ume-");
-    if (!stem.empty()) loaded_names.insert(stem);
-  };
-
-  // An empty stem never matches, and the loaded name is lower-cased before it is compared with the
-  // lower-cased stem.
-  const bool append = !selected.empty() && first && !font_file_stem_lower(selected.front()).empty() &&
-                      *first == font_file_stem_lower(selected.front());
+  LoadedFonts loaded(set.loaded_faces);
+  // Decided before anything loads, because loading changes the set's faces.
+  const bool append = !selected.empty() && first_face_is(set, selected.front());
   if (append) {
     auto add = [&](const std::string& p) {
-      if (skip(p)) return;
+      if (loaded.repeats(p)) return;
       auto stem = font_file_stem(p);
-      // Labels the font with the stem as written, or 'host-font' when there is none; the flags
-      // update only when the add succeeds.
-      if (set.add_labelled_font(stem ? *stem : std::string("host-font"), p)) added(p);
+      // Labels the font with the stem as written, or 'host-font' when there is none; the font is
+      // recorded only when the add succeeds.
+      if (set.add_labelled_font(stem ? *stem : std::string("host-font"), p)) loaded.record(p);
     };
     for (const auto& p : selected) add(p);
     for (const auto& p : host) add(p);
@@ -275,14 +309,14 @@
   }
   // Both lists are loaded from last to first, host fonts before the selected candidates.
   for (auto it = host.rbegin(); it != host.rend(); ++it) {
-    if (!skip(*it) && set.load_host_font(*it)) added(*it);
+    if (!loaded.repeats(*it) && set.load_host_font(*it)) loaded.record(*it);
   }
   for (std::size_t k = selected.size(); k-- > 0;) {
     const std::string& p = selected[k];
     // The first selected candidate is skipped only as a Noto CJK file when one is already present;
-    // a name already in E does not stop it.
-    const bool skipped = k == 0 ? (has_cjk && is_noto_cjk_file(p)) : skip(p);
-    if (!skipped && set.load_host_font(p)) added(p);
+    // a name that is already loaded does not stop it.
+    const bool skipped = k == 0 ? loaded.repeats_noto_cjk(p) : loaded.repeats(p);
+    if (!skipped && set.load_host_font(p)) loaded.record(p);
   }
 }
 
